The font fuzz target holds the draws to a reference but lets other wrong answers pass. If `RAS_font_check` refuses a sound block, the run simply ends, and bytes after the last glyph can hide a read past it. `RAS_font_height` and `RAS_character_width` are never called. Strings are drawn from one fixed place, so with ordinary glyph widths only the first few codes reach the clip rectangle, and the empty text is never tried. Hold the check's verdict, both queries and strings using codes from the whole range 1 to 255 to what `raster.h` states, so that such faults become findings.

The entry point accepts two answers from `RAS_font_check`: 0 and `RAS_BAD_IMAGE`. Only for an input shorter than `RAS_FONT_HEADER` does it insist on a particular one. A wrong 0 may still be caught, because the draws that follow can read outside the heap block. A wrong `RAS_BAD_IMAGE` is never caught: the target skips `Draws` and returns 0. A check that refused every font would therefore look perfectly healthy, and the fuzzer would stop exercising the drawing code without any sign of it.

The rules are precise enough to be held to. `raster.h` says that the header and offset table lie inside the block, that the height is 0 to `RAS_FONT_MAX_SIDE`, and that each of the 256 glyphs lies inside the block with a width in the same range. I can state that a second time in the target, plainly and in 64 bits, and require the same verdict. This is how the draws already work, with `ReferenceGlyph` as the slow, obvious version.

Instead of a function that answers yes or no, I want one that returns the shortest length that still holds everything, or -1 for a block that must be refused. It costs one `std::max` per glyph and gives two further checks. At the shortest length the library must return 0, and at one byte less it must return `RAS_BAD_IMAGE`, because either the last glyph or the offset table is then cut. These are the lengths where an off-by-one would sit, and mutation rarely lands on them by itself.

Take a block of 1044 bytes with height 8 and all 256 offsets equal to 1040, where the four bytes at 1040 give a width of 0. Each glyph ends at 1040 + 4 + 0 = 1044, so the block is sound. If the library compared with the wrong strictness and refused it, the present lines would accept `RAS_BAD_IMAGE` and return. With the new lines `ShortestLength` gives 1044, the expected result is 0, and the target aborts. For a correct library, length 1044 passes and length 1043 is refused.

The order of tests inside `ShortestLength` matters, because the target must not make the bad read itself. The size is compared with `RAS_FONT_HEADER` before the height is read, and each glyph's offset plus `GLYPH_PIXELS` is compared with the size before its width is read. `GlyphOffset` returns an unsigned 32-bit value, so an offset with the top bit set becomes a large positive `int64_t` and is refused. Width and height are each limited to 4096 before they are multiplied, so nothing overflows.

One reading of the rules deserves care. The header says that a glyph must lie inside the block; it does not say that it must lie after the offset table. I take that literally, so a glyph whose bytes overlap the header counts as sound. If the library were stricter than its documentation, the new comparison would report it, which is the purpose of such a check. The implementation of `RAS_font_check` should still be compared with this reading before the target goes into regular use.

The shortest length also sharpens the draws. Today they use a block of the input's full size, so when a file has bytes after its last glyph, a read that runs past that glyph stays inside the heap block and AddressSanitizer has nothing to report. If the draws use a copy cut to `shortest`, the first byte past the last glyph is also the first byte past the allocation. All glyphs still fit, because `shortest` is the maximum of their ends.

The strings are the other weak place. `DrawString` builds the codes 1 to 255 into one text, and its caller always starts it five pixels left of the clip rectangle. The window is 23 pixels wide. With glyphs 8 pixels wide and the pane over the whole window, code 1 covers columns -5 to 2, code 2 covers 3 to 10, code 3 covers 11 to 18 and code 4 begins at 19. Code 5 would begin at 27, past the last column, 22. No later code adds a pixel, so the only thing learned about them is the final width.

That is a poor test of codes 128 and up, where `char` may be signed and a conversion mistake would select the wrong glyph. Moving the long string to many start positions would reach them, but each move costs 255 character draws on both sides. I prefer to divide the same codes into runs of five. 255 divides evenly by 5, so there are 51 runs, and drawing each run twice costs 510 character draws per pane and table.

Each run is drawn once from the present start position and once so that its last glyph ends on the clip's right edge and its bottom row on the clip's bottom edge. For the run of codes 126 to 130 at 8 pixels per glyph, the first draw shows 126 to 129, and the second starts at column -17 and shows 128 to 130. Between them all five codes leave pixels to compare. With glyphs wider than the clip rectangle less of a run shows, but the first draw still favours its early codes and the second its last one.

To allow this, `DrawString` has to take the text as an argument, and the reference loop walks that text instead of counting to 255. Each byte goes through `uint8_t` before it becomes a code, so the reference does not depend on whether `char` is signed. The long string stays, at the same position as before, because it is still the case where the pen travels furthest. Placing a run by its right end needs the sum of its glyph widths, which is at most 5 times 4096 and fits easily in 32 bits.

The empty text then comes almost for free, and it has a rule of its own: the result is 0. It is also the one string whose result does not depend on the pane. `raster.h` describes a string as repeated calls of `RAS_character_draw`, and with no characters there is no call that could report `RAS_NO_PIXELS` or `RAS_EMPTY_CLIP`. So `expected` starts at 0 and `ClipOf` is consulted only when the text has a character. The pixel comparison then also confirms that nothing is written.

The two queries need only a short function. `RAS_font_height` must equal `FontHeight`, and `RAS_character_width` must equal the width field for every code from 0 to 255. I run it on the cut copy before the draws, so a misplaced read in either query is reported as well. The opening comment speaks only of the check and the draws and describes the block as having the input's size, so both statements have to be brought up to date.

What this should pin down is the verdict at three lengths, the two queries, and the result and pixels of each string through all the panes and both table choices. The existing comparisons for single characters need no change; they simply run on the shorter copy. The separate test for inputs below `RAS_FONT_HEADER` becomes unnecessary, since `ShortestLength` returns -1 for them and the target still requires `RAS_BAD_IMAGE`. Input that is already sound costs two more copies and a moderate number of extra draws, which seems a fair price here.

@@ -1,14 +1,20 @@
-// Fuzz target for the font check: any byte string as a font block. A block
-// that passes RAS_font_check is drawn with every byte code, as characters
-// and as one string, opaque and through a translation table, through panes
-// inside, across and beyond a small window; a few codes are also drawn at
+// Fuzz target for the font operations: any byte string as a font block.
+// RAS_font_check must accept and refuse exactly as raster.h states, at the
+// input's length and, for a block it accepts, at the shortest length that
+// still holds every glyph and at one byte less. An accepted block is asked
+// for its height and its widths and drawn with every byte code, as
+// characters and as long and short strings, opaque and through a
+// translation table, through panes inside, across and beyond a small
+// window; a few codes are also drawn at
 // every position that puts the glyph just inside, on or across an edge of
 // the clip rectangle. The check is meant to make all of that safe, so
 // AddressSanitizer must see no read outside the block and no write outside
 // the window; every draw must also give the result and the pixels of a
 // plain per-pixel reference, or the target aborts.
 //
-// The block and the window live in heap blocks of exactly their size.
+// The block and the window live in heap blocks of exactly their size; for
+// the queries and the draws the font block is cut to its shortest length, so
+// that a read past the last glyph is reported whatever followed it.
 #include "font_block.h"
 #include "fuzz_support.h"
 #include "raster.h"
@@ -26,6 +32,11 @@
 constexpr int32_t kWidth = 23, kHeight = 17;
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
 
+// Codes in each short string, few enough that the later ones often reach
+// the clip rectangle too; the codes 1 to 255 split evenly.
+constexpr int kRun = 5;
+static_assert(255 % kRun == 0);
+
 // Codes drawn at every edge position.
 constexpr int32_t kSweptCodes[] = {0, 'A', 255};
 
@@ -39,6 +50,36 @@
         return t;
     }();
     return table.get();
+}
+
+// The length of the shortest block that holds the header, the offset table
+// and all 256 glyphs of font, a block of size bytes; -1 when the rules that
+// raster.h gives for RAS_font_check refuse the block.
+int64_t ShortestLength(const uint8_t *font, int64_t size) {
+    if (size < RAS_FONT_HEADER) {
+        return -1;
+    }
+    const int64_t height = FontHeight(font);
+    if (height < 0 || height > RAS_FONT_MAX_SIDE) {
+        return -1;
+    }
+    int64_t shortest = RAS_FONT_HEADER;
+    for (int32_t code = 0; code < 256; code++) {
+        const int64_t offset = GlyphOffset(font, code);
+        if (offset + GLYPH_PIXELS > size) {
+            return -1;
+        }
+        const int64_t width = GlyphWidth(font + offset);
+        if (width < 0 || width > RAS_FONT_MAX_SIDE) {
+            return -1;
+        }
+        const int64_t end = offset + GLYPH_PIXELS + width * height;
+        if (end > size) {
+            return -1;
+        }
+        shortest = std::max(shortest, end);
+    }
+    return shortest;
 }
 
 struct Clip {
@@ -81,6 +122,15 @@
     return int32_t(width);
 }
 
+// The widths of text's glyphs added up.
+int64_t TextWidth(const uint8_t *font, const char *text) {
+    int64_t width = 0;
+    for (const char *p = text; *p; p++) {
+        width += GlyphWidth(font + GlyphOffset(font, uint8_t(*p)));
+    }
+    return width;
+}
+
 // The pixels of both windows start as the canary pattern.
 void Reset(uint8_t *pixels, uint8_t *want) {
     std::memcpy(pixels, CanaryPattern(), kPixels);
@@ -103,27 +153,57 @@
     Require(std::memcmp(pixels, want, kPixels) == 0);
 }
 
-// Draws the string of codes 1 to 255 at pane point (x, y) both ways and
-// compares: each character starts where the one before ended.
+// Draws text at pane point (x, y) both ways and compares: each character
+// starts where the one before ended, and an empty text gives 0 through any
+// pane.
 void DrawString(const RAS_PANE &pane, int32_t x, int32_t y, const uint8_t *font,
-                const uint8_t *table, uint8_t *pixels, uint8_t *want) {
+                const char *text, const uint8_t *table, uint8_t *pixels, uint8_t *want) {
+    Reset(pixels, want);
+    Clip c;
+    int32_t expected = 0;
+    if (*text && ClipOf(pane, &c, &expected)) {
+        int64_t pen = int64_t(x) + pane.x0;
+        for (const char *p = text; *p; p++) {
+            expected = ReferenceGlyph(pane, c, pen, int64_t(y) + pane.y0, font, uint8_t(*p), table,
+                                      want);
+            pen += expected;
+        }
+    }
+    Require(RAS_string_draw(&pane, x, y, font, text, table) == expected);
+    Require(std::memcmp(pixels, want, kPixels) == 0);
+}
+
+// Draws the strings through pane, whose clip rectangle has the given edges:
+// the empty text, the codes 1 to 255 as one text, and the same codes in runs
+// of kRun. Each run is drawn once from just left of the clip's top-left
+// corner and once ending exactly in its bottom-right corner.
+void DrawStrings(const RAS_PANE &pane, const Clip &edges, const uint8_t *font,
+                 const uint8_t *table, uint8_t *pixels, uint8_t *want) {
     char text[256];
     for (int k = 1; k < 256; k++) {
         text[k - 1] = char(k);
     }
     text[255] = 0;
-    Reset(pixels, want);
-    Clip c;
-    int32_t expected;
-    if (ClipOf(pane, &c, &expected)) {
-        int64_t pen = int64_t(x) + pane.x0;
-        for (int k = 1; k < 256; k++) {
-            expected = ReferenceGlyph(pane, c, pen, int64_t(y) + pane.y0, font, k, table, want);
-            pen += expected;
-        }
-    }
-    Require(RAS_string_draw(&pane, x, y, font, text, table) == expected);
-    Require(std::memcmp(pixels, want, kPixels) == 0);
+    const int32_t x = int32_t(edges.left - 5 - pane.x0);
+    const int32_t y = int32_t(edges.top - pane.y0);
+    DrawString(pane, x, y, font, "", table, pixels, want);
+    DrawString(pane, x, y, font, text, table, pixels, want);
+    const int32_t end_y = int32_t(edges.bottom + 1 - FontHeight(font) - pane.y0);
+    for (int start = 0; start < 255; start += kRun) {
+        char run[kRun + 1] = {};
+        std::memcpy(run, text + start, size_t(kRun));
+        DrawString(pane, x, y, font, run, table, pixels, want);
+        const int32_t end_x = int32_t(edges.right + 1 - TextWidth(font, run) - pane.x0);
+        DrawString(pane, end_x, end_y, font, run, table, pixels, want);
+    }
+}
+
+// The height and every code's width must be the block's own fields.
+void Queries(const uint8_t *font) {
+    Require(RAS_font_height(font) == FontHeight(font));
+    for (int32_t code = 0; code < 256; code++) {
+        Require(RAS_character_width(font, code) == GlyphWidth(font + GlyphOffset(font, code)));
+    }
 }
 
 void Draws(const uint8_t *font) {
@@ -173,8 +253,8 @@
                     }
                 }
             }
-            DrawString(pane, int32_t(left - 5 - x0), int32_t(top - y0), font, table, pixels.get(),
-                       want.get());
+            DrawStrings(pane, Clip{left, top, right, bottom}, font, table, pixels.get(),
+                        want.get());
         }
     }
 }
@@ -187,13 +267,16 @@
     }
     const std::unique_ptr<uint8_t[]> font = WritableCopy(data, size);
     const int32_t r = RAS_font_check(font.get(), int32_t(size));
-    Require(r == 0 || r == RAS_BAD_IMAGE);
-    if (size < size_t(RAS_FONT_HEADER)) {
-        Require(r == RAS_BAD_IMAGE);
-        return 0;
-    }
-    if (r == 0) {
-        Draws(font.get());
+    const int64_t shortest = ShortestLength(font.get(), int64_t(size));
+    Require(r == (shortest < 0 ? RAS_BAD_IMAGE : 0));
+    if (shortest >= 0) {
+        // One byte less cuts the last glyph or the offset table.
+        const std::unique_ptr<uint8_t[]> less = WritableCopy(data, size_t(shortest - 1));
+        Require(RAS_font_check(less.get(), int32_t(shortest - 1)) == RAS_BAD_IMAGE);
+        const std::unique_ptr<uint8_t[]> cut = WritableCopy(data, size_t(shortest));
+        Require(RAS_font_check(cut.get(), int32_t(shortest)) == 0);
+        Queries(cut.get());
+        Draws(cut.get());
     }
     return 0;
 }
